On the batch chart, the label of a Hawk reference line can fall outside the plot. A line at or near share 1 gets its label above the plot's top edge, towards the title. With two lines, the lower one near share 0 gets its label on the turn axis. A rest point of Hawks alone is an ordinary result, so the label should stay readable there. On a plot tall enough for them, labels should stay inside the plot and must not cover one another, even when both lines are close to the same edge. Labels that already fit should stay where they are.

The label of a reference line is placed by a function connected to `plotAreaChanged`. It maps the share to a y coordinate and then puts the label at `y - height - 1` if the line was marked `above`, or at `y + 2` if it was not. The only part of `area` it reads is `area.left()`. Nothing compares the result with the top or the bottom of the plot.

The `above` flag is settled earlier, when `level` is called, from the two shares alone. A line on its own always gets `above`. Of two lines, the one with the larger share gets it, and on a tie the game equilibrium does. This keeps two close labels apart in the middle of the chart, but the decision is made before the plot has a size, so it cannot take the edges into account.

Take a plot area from y = 60 to y = 560 and labels 16 pixels high. A lone rest point at Hawk share 1 lies at y = 60, so its label's top goes to 60 - 16 - 1 = 43. The whole label is then above the plot, in the space towards the title. Its ground is nearly opaque white and drawn at z value 1000, so it hides whatever text it meets there.

The bottom has the same fault, but only with two lines. If the lower line is at share 0.01, it lies at y = 555, and its label runs from 557 to 573, which is 13 pixels past the bottom edge and over the tick labels of the turn axis. A lone line near 0 is labelled above and already fits.

These shares are not exotic. The rest points of the model may lie on an edge of the mix, and the reference is the one attracting rest point when Hawks are in play, so Hawks alone at share 1 is a legitimate value. The chart should be able to show it as clearly as a share of 0.6.

The simplest remedy would be to clamp the label's top to the plot area. I decide against it because a label clamped at share 1 would sit directly on its own line and hide the start of the dashes it is meant to name. Moving the label to the other side of its line keeps the line visible and needs no more information than the clamp does.

For a lone line the rule is then short: above the line when that fits under `area.top()`, otherwise below it. In the example the label goes to 60 + 2 = 62 and ends at 78, inside the plot. At share 0.5 the line is at y = 310 and the label stays at 293, exactly where the present arithmetic puts it.

With two lines, changing one label's side is not enough, because it may land on the other label. Suppose the rest point is at 1 and the game equilibrium at 0.98, so the lines are at y = 60 and y = 70. Today the labels are at 43 and 72. Moving the first to 62 makes it end at 78, over the second. So the lower label has to give way too: it takes the larger of 72 and 62 + 16 + 1 = 79, and the two stack cleanly.

The bottom edge mirrors this. With lines at 0.03 and 0.01, at y = 545 and y = 555, the lower label moves above its line to 538. The higher label would stand at 528 and end at 544, so it takes the smaller of 528 and 538 - 16 - 1 = 521. In both stacks the labels keep the same order from top to bottom as their lines, which matters because both lines share one colour.

A stacked label may cover a short piece of the other reference line near the left edge. I accept that, since the line runs across the full width and stays visible to the right of the label. Placing the labels side by side would avoid it, but the width of a label depends on its text, and a pair could then run out of room horizontally.

This means that the labels have to be placed together, not each by its own connection. I let `level` build the line, the ground and the text as it does now and record them in a list, and I make a single connection after both calls. The list is sorted with the higher share first. A stable sort keeps the game equilibrium first on a tie, because it is recorded first, so the present tie rule survives without the two comparisons in the calls. The local `game` optional then has no further use.

The placement must still run on every change of the plot area, since the line's y coordinate is known only after layout. The connected function therefore holds copies of the list and of the chart pointer. The items belong to the chart, and the chart is also the receiver of the connection, so the lifetimes stay as they are. I can read a label's height from its ground, because the ground's rectangle extends the text's rectangle only sideways.

There is a limit to what can be promised. Two labels of equal height need a plot of about three label heights, or 52 pixels for labels of 16. On anything lower, something can stick out. I add no special handling for that, because a saved chart is probably far taller, and a small area during an early layout is corrected at the next signal.

A test should give the chart a size, read `plotArea()`, and check that each label's ground lies within it vertically. I would cover a lone line at 1, the pair 1 and 0.98, and the pair 0.03 and 0.01, also checking that the two grounds do not intersect. A pair such as 0.5 and 0.45 should pin the unchanged placement: with the example area the labels stay at 293 and 337. A tie in mid-plot should keep the game equilibrium's label above the line.

@@ -2,8 +2,9 @@
  * Draws a batch's shares over its turns with Qt Charts and hands the chart on to be saved. The
  * settings, run range and seed make the title, while the theory and the model give the reference
  * values. Each strategy becomes a filled band, a mean line and, where expected shares fit the
- * data, a dotted line; up to two level lines mark Hawk shares. Qt needs an application object
- * before any of this is built, so writing sets one up first.
+ * data, a dotted line; up to two level lines mark Hawk shares, with labels that are kept inside
+ * the plot and off one another. Qt needs an application object before any of this is built, so
+ * writing sets one up first.
  */
 #include "batch/chart.h"
 
@@ -13,11 +14,15 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "batch/drawing.h"
 #include "batch/theory.h"
@@ -52,6 +57,77 @@
     while (text.back() == '0') text.pop_back();
     if (text.back() == '.') text.pop_back();
     return text;
+}
+
+// The room left around a label, in pixels: between its foot and what lies below it, and between a
+// line and the top of a label hanging from it.
+constexpr double gapunderlabel = 1;
+constexpr double gapunderline = 2;
+
+// A level line and the ground its label stands on. Both belong to the chart.
+struct LevelLabel {
+    double share = 0;
+    QLineSeries* line = nullptr;
+    QGraphicsRectItem* ground = nullptr;  // the parent of the label's text
+};
+
+// What the placing of a label needs to know, in the chart's coordinates, whose y grows downwards.
+struct LabelSpot {
+    double liney = 0;
+    double height = 0;  // of the label
+
+    // The label's top edge on either side of its line.
+    double above() const { return liney - height - gapunderlabel; }
+    double below() const { return liney + gapunderline; }
+};
+
+// The top edge of the label of a line on its own: above the line, or below it where the label would
+// leave the plot at the top. With the plot from 60 to 560 and a label 16 high, a line at 310 has its
+// label at 293, and a line at 60 at 62 instead of 43.
+double singletop(const LabelSpot& spot, const QRectF& area) {
+    return spot.above() >= area.top() ? spot.above() : spot.below();
+}
+
+// The top edges of two labels, that of the higher line first. The higher line is labelled above and
+// the lower one below, so two close lines keep their labels apart. A label that would leave the plot
+// changes to the other side of its line, and the other label makes way for it where the two would
+// meet. The labels so keep the order of their lines. Both fit into any plot of some three labels'
+// height.
+std::pair<double, double> pairtops(const LabelSpot& higher, const LabelSpot& lower, const QRectF& area) {
+    double highertop = higher.above();
+    double lowertop = lower.below();
+    if (highertop < area.top()) {
+        // Lines at 60 and 70 under a plot's top at 60: the labels go to 62 and, since the first
+        // ends at 78, to 79 instead of 72.
+        highertop = higher.below();
+        lowertop = std::max(lowertop, highertop + higher.height + gapunderlabel);
+    }
+    if (lowertop + lower.height > area.bottom()) {
+        // The same upwards: lines at 545 and 555 over a plot's bottom at 560 have their labels at
+        // 521 and 538.
+        lowertop = lower.above();
+        highertop = std::min(highertop, lowertop - higher.height - gapunderlabel);
+    }
+    return {highertop, lowertop};
+}
+
+// Moves the labels, at most two and the higher line's first, to their places in a plot area.
+void placelabels(QChart& chart, const std::vector<LevelLabel>& labels, const QRectF& area) {
+    const auto spot = [&](const LevelLabel& label) {
+        // The ground is as high as its text, and wider only at the sides.
+        return LabelSpot{chart.mapToPosition(QPointF(0, label.share), label.line).y(),
+                         label.ground->rect().height()};
+    };
+    const auto place = [&](const LevelLabel& label, double top) {
+        label.ground->setPos(area.left() + 8, top);
+    };
+    if (labels.size() == 1) {
+        place(labels[0], singletop(spot(labels[0]), area));
+    } else if (labels.size() == 2) {
+        const auto tops = pairtops(spot(labels[0]), spot(labels[1]), area);
+        place(labels[0], tops.first);
+        place(labels[1], tops.second);
+    }
 }
 
 }  // namespace
@@ -189,9 +265,10 @@
     }
 
     // A reference line is labelled on the plot, beside the line, since a
-    // legend marker would not show its dashes. The higher label sits above its
-    // line, the lower one below, so two close lines keep their labels apart.
-    const auto level = [&](double share, const QString& label, Qt::PenStyle style, bool above) {
+    // legend marker would not show its dashes. The labels are only collected
+    // here: where one goes depends on the other, so they are placed together.
+    std::vector<LevelLabel> labels;
+    const auto level = [&](double share, const QString& label, Qt::PenStyle style) {
         auto* line = new QLineSeries;
         line->setName(label);
         const QColor colour = strategycolour(Strategy::Hawk).darker(130);
@@ -211,34 +288,30 @@
         text->setBrush(colour);
         text->setFont(chart->legend()->font());
         ground->setRect(text->boundingRect().adjusted(-3, 0, 3, 0));
+        labels.push_back({share, line, ground});
+    };
+    if (references.gameequilibrium) {
+        // The fraction is for the label's text, its value for drawing.
+        level(references.gameequilibrium->value(),
+              QStringLiteral("game equilibrium: %1 Hawks")
+                  .arg(QString::fromStdString(fractiontext(*references.gameequilibrium))),
+              Qt::DashLine);
+    }
+    if (references.restpoint) {
+        level(*references.restpoint, QString::fromStdString(references.restpointlabel), Qt::DashDotLine);
+    }
+    if (!labels.empty()) {
+        // The higher line first, as placelabels takes them. The sort is stable, so on a tie the
+        // game equilibrium, collected first, counts as the higher.
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const LevelLabel& a, const LevelLabel& b) { return a.share > b.share; });
         QChart* owner = chart.get();
-        // Where the line lies in the chart is known only once the plot area is laid out, and
-        // changes with its size, so the label is placed on each change. The captures are copies
+        // Where the lines lie in the chart is known only once the plot area is laid out, and
+        // changes with its size, so the labels are placed on each change. The captures are copies
         // because the function outlives this call; the items they point to belong to the chart,
         // whose end also ends the connection.
-        QObject::connect(owner, &QChart::plotAreaChanged, owner, [=](const QRectF& area) {
-            const double y = owner->mapToPosition(QPointF(0, share), line).y();
-            const double height = text->boundingRect().height();
-            ground->setPos(area.left() + 8, above ? y - height - 1 : y + 2);
-        });
-    };
-    // The fraction is kept for the label's text; the double is for drawing and for comparing with
-    // the rest point.
-    const std::optional<double> game = references.gameequilibrium
-                                           ? std::optional<double>(references.gameequilibrium->value())
-                                           : std::nullopt;
-    if (game) {
-        // With 0.5 here and a rest point at 0.45, this label goes above and the other below. On a
-        // tie this one still goes above, since the other test is strict, so the two never take the
-        // same side. A line on its own is labelled above.
-        level(*game,
-              QStringLiteral("game equilibrium: %1 Hawks")
-                  .arg(QString::fromStdString(fractiontext(*references.gameequilibrium))),
-              Qt::DashLine, !references.restpoint || *game >= *references.restpoint);
-    }
-    if (references.restpoint) {
-        level(*references.restpoint, QString::fromStdString(references.restpointlabel), Qt::DashDotLine,
-              !game || *references.restpoint > *game);
+        QObject::connect(owner, &QChart::plotAreaChanged, owner,
+                         [owner, labels](const QRectF& area) { placelabels(*owner, labels, area); });
     }
     return chart;
 }
